The load tests look up a few chosen keys and otherwise trust that the file came through intact. If loading lost or altered bytes that these lookups do not depend on, such as a stretch in the middle of the junk, the tests would still pass.

Please make the content tests for plain files, zero bytes and junk confirm that the loaded settings match the bytes written. Also cover files whose size falls on or next to common block sizes, an existing file with no bytes, and a file that is rewritten or deleted after it was loaded.

The content tests here all work in the same way: they write a file, call `SettingsFile::Load`, and ask for a handful of keys. A lookup shows that one value arrived, but it says nothing about the bytes around that value. The header comment describes the junk tests in exactly those terms: they check that a valid section after the junk is still found.

The junk case shows the gap most clearly. After loading `junk.ini`, the test expects `p3` in `op01.ani` to be 5 and `p4` to fall back. If `Load` lost a block somewhere in the middle of the file, the section at the end would probably still parse. `p3` would still be 5 and `p4` would still be -77, so a damaged read would pass.

The smaller file has the same weakness. Its text uses CRLF breaks and starts with a comment. If `Load` turned each CRLF into a bare LF, `p3` would probably still read 1 and `p4` would still read 4, because the lookups concern names and values rather than line breaks. That translation would be a real change to what was read, yet nothing in this test would show it.

`SettingsFile` already offers what I need for a stronger check. `FromBytes` is documented as holding the settings in bytes as `Load` reads them from a file, and `SameAs` tells whether two files hold the same bytes. If I build one object from the text in memory, load another from the disk and compare them, the reading step is tested on its own, whatever the parser makes of the content.

I put that comparison in a helper, `ExpectHoldsBytes`, next to `ExpectNoSections` and in the same style: it takes a `SettingsFile` and records failures with EXPECT macros. I considered a helper that also writes the file and returns the loaded object. It would have to return a value, and gtest's ASSERT macros only work in functions returning void, so the existing `ASSERT_TRUE` around `WriteFileBytes` would have to weaken to an EXPECT. Keeping the write in each test avoids that.

A check that only expects `SameAs` to be true has a weak spot of its own: it would also pass if `SameAs` always returned true. The helper therefore also compares the loaded file with the same bytes behind one extra ";" and expects a difference. I put the extra byte in front rather than at the end on purpose. One of the files contains a zero byte that ends the text, and a byte appended after it might not count, whereas a byte in front always does.

In the zero-byte test the literal becomes a named string, so that the same value goes both to the disk and to the helper. The `s` suffix has to stay, since without it the string would stop at the zero byte and the test would lose its point. The lookups are unchanged: `p1` written as 0xFFFFFFFF still has to read -1, and `p2` after the zero byte still has to give -77. The byte comparison comes on top of them.

Reading in blocks is where I would expect a loader to go wrong, and the usual mistakes happen when the file ends just before, exactly on, or just after a block's end. I do not know which block size `Load` uses, or whether it uses one at all, so the test should not depend on that. It takes 512, 4096, 65536 and 1 << 20 and tries each of them minus one, exact and plus one, which makes twelve files. `SCOPED_TRACE` reports the size when one of them fails.

The content of those files matters as well. If they were filled with a single repeated character, swapping two blocks would leave the text unchanged. `NumberedLines` writes a header followed by lines such as `p0=0` and `p1=1`, and cuts the result to the requested size, so each stretch of the text differs from the others. At 512 bytes, for example, the text ends in `p74=74` without a line break, and at 511 bytes it ends in `p74=7`. These cut endings go through the byte comparison, so I do not have to assert how a broken last line is parsed.

I still look up one value in each of those files, `p7`, which must be 7. It stands in the first few dozen bytes, so even the 511-byte file holds it whole, and none of the twelve cut points leaves a shorter line that could be taken for `p7`. This ties the byte comparison back to something a caller would actually ask for.

An existing file with no bytes lies between cases that already have their own expectations. The empty path given to `Load` yields an empty `SettingsFile`, and a missing file is documented to do the same, but a readable file of length zero takes a different route. It should answer lookups with the fallback and hold the same bytes as `FromBytes` of an empty string. The helper's counter-check works here too, because ";" differs from nothing.

The class also promises that a loaded file is never changed, and that promise deserves a test on a real file. The new case writes a text with `p1=1`, loads it, overwrites the path with `p1=2` and `p2=3`, and loads it again. The first object must still report 1 for `p1` and -77 for `p2`, while the second must report 2 and 3. A loader that kept the file mapped, or that read values from the disk on demand, would probably fail here.

The same test then deletes the file. The second object must still hold its bytes and answer 3 for `p2`, and a fresh `Load` of the path must give no sections, because nothing exists there any longer. That last expectation follows from the documented behaviour for missing paths. It also shows that a new load looks at the disk again rather than returning what was read earlier.

Finally, the header comment needs to follow, because the junk tests now also compare the bytes they wrote. In those two tests the comparison stands directly before the existing lookups, so `p3` being 5 in `junk.ini` and `p` being 199999 in `headers.ini` remain checked as before. No new include is needed: the new code uses `std::string`, `std::filesystem` and what the settings header declares.

@@ -2,9 +2,10 @@
  * Checks SettingsFile::Load on real files. A readable path yields a parsed file, while a path that
  * names nothing or names a folder yields an empty SettingsFile. Sockets, FIFOs, link loops and
  * unreadable files throw SettingsError, whose message carries the path. ExpectCannotOpen and
- * ExpectNoSections hold these two failure shapes, and kFallback marks a value that was not found.
- * The junk tests feed large or adversarial files and check that a valid section after them is
- * still found.
+ * ExpectNoSections hold these two failure shapes, ExpectHoldsBytes compares a loaded file with the
+ * bytes that were written, and kFallback marks a value that was not found. The junk tests feed
+ * large or adversarial files and check that their bytes are held and that a valid section after
+ * the junk is still found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(file.TextValue("op01.ani", "p3", "none"), "none");
 }
 
+void ExpectHoldsBytes(const SettingsFile& file, const std::string& bytes)
+{
+    // FromBytes takes the bytes without going through the disk, so text that Load drops, repeats
+    // or alters makes the two differ, even where no lookup of the test depends on it.
+    EXPECT_TRUE(file.SameAs(*SettingsFile::FromBytes(bytes)));
+    // One more byte in front must make a difference, or the check above would prove nothing.
+    EXPECT_FALSE(file.SameAs(*SettingsFile::FromBytes(";" + bytes)));
+}
+
+// A section of numbered lines, cut to size bytes. Its stretches all differ, so a block that is
+// lost, repeated or swapped changes the text.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text = "[a.ani]\n";
+    for (int i = 0; text.size() < size; ++i)
+        text += "p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 std::size_t OpenDescriptorCount()
 {
     // Each entry of /proc/self/fd is one open descriptor of this process. The iterator's own
@@ -77,10 +98,12 @@
     const std::string path = dir.slashed() + "frames.ini";
     // The text mixes CRLF breaks, a leading comment, blanks around '=', an upper-case key, a hex
     // value and a trailing "; old". p7 falls back because its value is not a whole integer.
-    ASSERT_TRUE(WriteFileBytes(path,
-                               BytesOf("; opening animation\r\n[op01.ani]\r\np3=1\r\n"
-                                       "p4 = 4\r\np5=-1\r\nP6=0x2\r\np7=1 ; old\r\n")));
-    const auto file = SettingsFile::Load(path);
+    const std::string text = "; opening animation\r\n[op01.ani]\r\np3=1\r\n"
+                             "p4 = 4\r\np5=-1\r\nP6=0x2\r\np7=1 ; old\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf(text)));
+    const auto file = SettingsFile::Load(path);
+    // The comment and the CRLF breaks must arrive as written, not just the values.
+    ExpectHoldsBytes(*file, text);
     EXPECT_EQ(file->IntegerValue("op01.ani", "p3", kFallback), 1);
     EXPECT_EQ(file->IntegerValue("op01.ani", "p4", kFallback), 4);
     // The section is asked for in upper case and is still found.
@@ -97,8 +120,10 @@
     using namespace std::string_literals;
     // The s literal keeps the embedded zero byte in the string. 0xFFFFFFFF is taken as a 32-bit
     // pattern and comes back as -1, and the zero byte ends the text, so p2 after it is never seen.
-    ASSERT_TRUE(WriteFileBytes(path, BytesOf("[a.ani]\np1=0xFFFFFFFF\n\0p2=2\n"s)));
-    const auto file = SettingsFile::Load(path);
+    const std::string text = "[a.ani]\np1=0xFFFFFFFF\n\0p2=2\n"s;
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf(text)));
+    const auto file = SettingsFile::Load(path);
+    ExpectHoldsBytes(*file, text);
     EXPECT_EQ(file->IntegerValue("a.ani", "p1", kFallback), -1);
     EXPECT_EQ(file->IntegerValue("a.ani", "p2", kFallback), kFallback);
 }
@@ -114,6 +139,57 @@
     const auto file = SettingsFile::Load(path);
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(file->IntegerValue("a.ani", "p1", kFallback), 1);
+}
+
+TEST(SettingsLoad, HoldsTheBytesAroundBlockSizes)
+{
+    TempDir dir;
+    const std::string path = dir.slashed() + "frames.ini";
+    // Reading in blocks goes wrong most easily when the file ends just before, on or just after
+    // the end of a block. These are common block sizes.
+    for (const std::size_t block : {512u, 4096u, 65536u, 1u << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = NumberedLines(size);
+            ASSERT_TRUE(WriteFileBytes(path, BytesOf(text)));
+            const auto file = SettingsFile::Load(path);
+            ExpectHoldsBytes(*file, text);
+            EXPECT_EQ(file->IntegerValue("a.ani", "p7", kFallback), 7);
+        }
+    }
+}
+
+TEST(SettingsLoad, EmptyFileGivesNoSections)
+{
+    TempDir dir;
+    const std::string path = dir.slashed() + "empty.ini";
+    // A file of no bytes is there and can be read, so it is no error.
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf("")));
+    const auto file = SettingsFile::Load(path);
+    ExpectNoSections(*file);
+    ExpectHoldsBytes(*file, "");
+}
+
+TEST(SettingsLoad, LoadedFileIgnoresLaterChangesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.slashed() + "frames.ini";
+    const std::string oldText = "[a.ani]\np1=1\n";
+    const std::string newText = "[a.ani]\np1=2\np2=3\n";
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf(oldText)));
+    const auto before = SettingsFile::Load(path);
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf(newText)));
+    const auto after = SettingsFile::Load(path);
+    // The first file keeps what it read, while a new Load sees the new text.
+    ExpectHoldsBytes(*before, oldText);
+    EXPECT_EQ(before->IntegerValue("a.ani", "p1", kFallback), 1);
+    EXPECT_EQ(before->IntegerValue("a.ani", "p2", kFallback), kFallback);
+    EXPECT_EQ(after->IntegerValue("a.ani", "p1", kFallback), 2);
+    // Deleting the file takes nothing from the loaded one either.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectHoldsBytes(*after, newText);
+    EXPECT_EQ(after->IntegerValue("a.ani", "p2", kFallback), 3);
+    ExpectNoSections(*SettingsFile::Load(path));
 }
 
 TEST(SettingsLoad, EmptyPathGivesNoSections)
@@ -241,6 +317,8 @@
     const std::string path = dir.slashed() + "junk.ini";
     ASSERT_TRUE(WriteFileBytes(path, BytesOf(bytes)));
     const auto file = SettingsFile::Load(path);
+    // The lookups below reach only the end of the file; this covers the junk before it too.
+    ExpectHoldsBytes(*file, bytes);
     EXPECT_EQ(file->IntegerValue("op01.ani", "p3", kFallback), 5);
     EXPECT_EQ(file->IntegerValue("op01.ani", "p4", kFallback), kFallback);
     // Random lookups against whatever sections the junk produced must return without crashing;
@@ -261,6 +339,8 @@
     const std::string path = dir.slashed() + "headers.ini";
     ASSERT_TRUE(WriteFileBytes(path, BytesOf(bytes)));
     const auto file = SettingsFile::Load(path);
+    // The earlier sections cannot be looked up, but their bytes must be held all the same.
+    ExpectHoldsBytes(*file, bytes);
     EXPECT_EQ(file->IntegerValue("", "p", kFallback), 199999);
     EXPECT_EQ(file->IntegerValue("", "q", kFallback), kFallback);
 }
